Dropping the database connection takes two steps in a fixed order: empty what was kept for the handle, then release the handle. migrateConnection, closeConnection and reopenConnection each spell this out, and closeConnection adds handling for an error that cannot occur. State the rule once, with behaviour unchanged.

forgetKept clears the statements and the remembered addresses, and its comment tells the caller to do this while `db` still exists. Releasing the handle is left to the caller, so migrateConnection, closeConnection and reopenConnection each pair forgetKept with a reset of `db`. No caller uses forgetKept for anything else. The order matters because statements must be released before the handle they were prepared on, yet only a comment protects it. A fourth path that resets `db` first, or forgets the clearing, would compile without complaint.

closeConnection also makes the pair look more delicate than it is. It resets `db` inside a try block, swallows any exception and then resets `db` again. `db` is a std::unique_ptr, whose reset is noexcept, so no exception can ever reach that catch. The first reset already leaves the pointer null, which makes the second one a no-op.

I therefore let one function do the whole job: clear the statements, clear the addresses, reset `db`. Tidying only closeConnection would leave the ordering rule with three callers. I keep `reopenBeforeNext` out of the shared function, because the callers need different things from it. closeConnection lowers the flag, whereas reopenConnection must leave it set until the new connection is in place, so that a failed attempt is tried again. The new name should say that the handle goes too, since forgetKept no longer describes that.

Take a connection with three cached statements, forty remembered addresses and an open handle. Today closeConnection empties both containers, closes the handle and resets a null pointer; afterwards it empties both and closes the handle once, with the same end state. If `db` is already null, as after a failed reopening, the reset does nothing in either form. In migrateConnection the handle is still gone before NewerSchemaError is rethrown. Tests should pin down that operations after a close return their fallbacks, and that a file with a newer schema is left without a connection.

@@ -82,12 +82,14 @@
 // Far more proxies than a profile lists: the memo starts over rather than grow without bound.
 constexpr std::size_t kMaxStoredRemoteIPs = 100000;
 
-// Call this while `db` still exists: the statements have to be released before their handle. The
-// memo goes with them, because the file met by the next connection may have been replaced and need
-// not hold the addresses written through this one.
-void forgetKept(TrafficDatabase::Connection& c) {
+// Releases the handle, if there is one, and what was kept for it. The order matters: the
+// statements have to be released before their handle. The memo goes with them, because the file
+// met by the next connection may have been replaced and need not hold the addresses written
+// through this one. The flag to reopen is left to the caller.
+void dropHandle(TrafficDatabase::Connection& c) {
     c.statements.clear();
     c.storedRemoteIPs.clear();
+    c.db.reset();
 }
 
 // Does nothing without a connection. A failure other than a newer schema passes through with `db`
@@ -99,8 +101,7 @@
         trafficdb::migrateTrafficDatabase(*c->db);
     } catch (const trafficdb::NewerSchemaError&) {
         // Never written: without a connection every operation does nothing.
-        forgetKept(*c);
-        c->db.reset();
+        dropHandle(*c);
         // Passed on so that open() can lower its flag again; the handle is already gone by then.
         throw;
     }
@@ -110,13 +111,7 @@
 // the database again after the caller had closed it.
 void closeConnection(Conn c) {
     c->reopenBeforeNext = false;
-    forgetKept(*c);
-    try {
-        c->db.reset();
-    } catch (...) {
-        // A failed close is ignored; the connection is gone either way.
-    }
-    c->db.reset();
+    dropHandle(*c);
 }
 
 // Opens the connection again; throws as opening does, and then is tried again next time.
@@ -124,8 +119,7 @@
     // The old handle is dropped before the new one is opened. If anything below throws, `db` stays
     // null while the flag stays set, so the next operation comes back here instead of quietly
     // returning its fallback.
-    forgetKept(c);
-    c.db.reset();
+    dropHandle(c);
     narrowFolderMode(c.path);
     // Held in a local until the migration has passed. Any migration failure therefore discards the
     // new connection, which is stricter than migrateConnection, where only a newer schema does.
